When the blurred screen image cannot be made, `flouterQuart` returns `nullptr` without a word. If the reduced copy cannot be painted onto its bordered copy, the blur simply continues on an image that lacks the screen. Please have these failures explained on standard error, with the stage, the size of the reduced copy and cairo's reason, so that a missing blur can be diagnosed. Returned results must stay the same.

`flouterQuart` has two exits that return `nullptr`, and neither leaves a trace. The first one also mixes two different causes in a single condition: either `bordee` could not be allocated, or `quart` has no pixels. The voile code calls `flouterQuart` only when it has a `quart`, so a `nullptr` coming back means that something went wrong inside. At that point the cairo status that would explain it has already been dropped. A third case is quieter still: nothing reads the status of `cr` after `quart` is painted onto `bordee`. If that painting fails, `flouter` runs on a surface that never received the screen, and the caller probably gets a transparent image that looks like a success.

I want one line on standard error per failure, giving the stage, the dimensions of `quart` and the text from `cairo_status_to_string`. A small helper in the anonymous namespace keeps the four messages in the same form. The comment above the constants says that the blur runs off the main thread, so I write each message with a single `std::fprintf` call, which keeps the line in one piece and needs no shared state. Returning a status to the caller would be the other route, but it would change the declared signature, and a diagnostic does not justify that.

The order of the tests matters at the first exit. Take a `quart` that reports 0 × 0. With `bordureFlou` at 12, `bordee` is a valid 24 × 24 surface, so its status is success and printing it would be misleading. Today this input silently gives `nullptr`. With the change it still gives `nullptr`, but the message says "quart sans pixels", with 0 x 0 and the status of `quart` itself. I therefore check the dimensions before blaming the allocation. If `quart` is sound but simply empty, cairo's text says that there is no error, which is still useful next to the zero size.

Now take a 480 × 270 `quart` whose 504 × 294 bordered copy cannot be allocated. Today the result is again a bare `nullptr`. With the change, the line reads "copie bordée impossible", with 480 x 270 and cairo's out of memory text. A failure of `floue` at the second exit is reported in the same way, with its status read before the surface is destroyed. For the painting of `quart`, I report the status of `cr` and let the function carry on as it does now, because turning that case into `nullptr` would change what callers receive. I leave the final copy into `floue` as it is, since the status of `floue` is already tested just after it.

A sound `quart` prints nothing and yields the same pixels as before, so tests that compare the blurred image are unaffected. A useful test would pass a surface in error, expect `nullptr`, and check that standard error carries one line with the zero size. The wording of cairo's own text should not be pinned down, because it belongs to the library.

@@ -3,12 +3,21 @@
 #include "Carte/Flou.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Le flou se calcule sur l'écran réduit au quart : quelques millisecondes hors du fil principal.
 constexpr int reduction = 4;
 constexpr double sigmaPoints = 14;
 constexpr int bordureFlou = 12;  // plus de trois écarts types, en pixels de la copie réduite
+
+// Dit sur la sortie d'erreur quelle étape du flou a échoué, pour un quart de l × h pixels, et la
+// raison donnée par cairo. Un seul appel par ligne : le flou se fait hors du fil principal.
+void signalerEchec(const char* etape, int l, int h, cairo_status_t etat)
+{
+    std::fprintf(stderr, "FlouEcran : %s (quart de %d x %d pixels) : %s\n", etape, l, h,
+                 cairo_status_to_string(etat));
+}
 }  // namespace
 
 TailleQuart tailleQuart(int largeurPoints, int hauteurPoints)
@@ -33,7 +42,13 @@
     const int l = cairo_image_surface_get_width(quart), h = cairo_image_surface_get_height(quart);
     const int b = bordureFlou;
     cairo_surface_t* bordee = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l + 2 * b, h + 2 * b);
-    if (cairo_surface_status(bordee) != CAIRO_STATUS_SUCCESS || l <= 0 || h <= 0) {
+    const cairo_status_t etatBordee = cairo_surface_status(bordee);
+    if (etatBordee != CAIRO_STATUS_SUCCESS || l <= 0 || h <= 0) {
+        // Sans pixels, c'est l'état du quart qui explique l'échec, pas celui de la copie bordée.
+        if (l <= 0 || h <= 0)
+            signalerEchec("quart sans pixels", l, h, cairo_surface_status(quart));
+        else
+            signalerEchec("copie bordée impossible", l, h, etatBordee);
         cairo_surface_destroy(bordee);
         return nullptr;
     }
@@ -43,6 +58,8 @@
     cairo_set_source_surface(cr, quart, b, b);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        signalerEchec("quart non peint sur la copie bordée", l, h, cairo_status(cr));
     cairo_destroy(cr);
     flouter(bordee, sigmaPoints / reduction);
 
@@ -53,7 +70,9 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(bordee);
-    if (cairo_surface_status(floue) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t etatFloue = cairo_surface_status(floue);
+    if (etatFloue != CAIRO_STATUS_SUCCESS) {
+        signalerEchec("image floutée impossible", l, h, etatFloue);
         cairo_surface_destroy(floue);
         return nullptr;
     }
